The checked tree control takes a column in its check calls and its signals, but the test fixture builds only one check column. The notification log ignores the column it receives, and the asking tree always looks at column 1. A toggle landing in the wrong check column would therefore go unnoticed.

Tests should be able to use a tree with two check columns. Cover clicks on the second column, Space after the check column is switched, and a refusal that depends on the clicked cell. Also check the column reported for plain clicks. Existing tests keep their expectations.

The control's interface is written for several check columns. `SetCheck`, `GetCheck` and `ClickCheck` take a column, and both `CheckClicking` and `CheckChanged` carry one. The fixture does not follow that. `LinkTree` calls `AddColumn` with `EColumnType::Check` once, for "Link", and hands the result straight to `SetCheckColumn`. In such a tree the default check column and the clicked check column are always the same, so a mix-up between them cannot show.

The helpers have the same blind spot. The two slots in `Notifications` leave their `int` parameter unnamed and call `GetCheck(item)`, which reads the default check column. `AskingTree::OnCheckClicking` receives `column` but calls `GetCheck(item, 1)`, and its own comment says that it does so whatever column was passed in. With one check column both shortcuts are harmless. With two they give wrong answers, so adding a column to the fixture is not enough.

Take a row whose column 1 is `Unchecked` and whose column 2 is `UncheckedChild`, and click column 2. The rule makes column 2 `Checked` and leaves column 1 alone. The present slots would read column 1 both times and log "before:1" and "after:1", as if nothing had toggled. When they read the column named by the signal, they log "before:4" and "after:0", which is what happened to the clicked cell.

The veto has a similar case. Take a row with value 17, column 1 `Checked`, column 2 `Unchecked`, and an owner that answers false. At present a click on column 2 finds `Checked` in column 1, records 17 in `asked` and refuses, although the clicked cell is only about to become checked. Reading `GetCheck(item, column)` instead finds `Unchecked`, so nobody is asked and the base class lets the toggle through. A second click on column 2 then finds `Checked`, asks about 17 and is refused.

For the fixture I choose a second constructor parameter that defaults to one check column. Adding the extra column to every tree would change the layout under every existing test for no gain. Adding it from inside a test would place it after `show()`, when the header is already laid out, and I prefer all columns to exist before the first click. A small enum reads better at the call than a bare `true` after `nullptr`.

The width matters because clicks are aimed at viewport coordinates. The present columns ask for 120 + 50 = 170 pixels in a tree 220 wide. A second check column of 40 pixels brings the sum to 210, which still leaves room for a thin frame. With 50 pixels the sum would be exactly 220, and a frame could push the last column partly out of view. The comment that speaks of two columns has to give both sums.

The log needs to say which column a signal named, but its strings are compared literally in existing expectations. Putting the column into the string would force me to rewrite those expectations. I keep the strings as they are and add a separate vector of columns, filled by the same slots in the same order. For trees with one check column the logged states stay the same, because the column the signal names is the default check column.

That vector also sharpens the existing table of click cases at little cost. Every signal from a click on column 1 must name column 1, so the expected vector holds as many ones as the case has log entries. For the `None` case the log is empty, and the expected vector is empty too. That check fails if the control ever reports -1 or the wrong index for an ordinary click.

The first new test should begin with the cell that has no check box. `Row` sets only the default check column, and the control gives a newly inserted row `None` everywhere, so column 2 starts as `None`. A click there must send nothing, and in particular it must not fall back to toggling column 1. After that the test sets column 2 to `UncheckedChild`, clicks it, and expects column 1 to remain `Unchecked`.

The same test then covers Space, which the control defines as toggling the check column of the current row. I make the row current with `setCurrentItem`, so that this part does not depend on which cell a click has selected. The first Space checks column 1. After `SetCheckColumn(2)` the next Space unchecks column 2 and leaves column 1 checked. The signals must name columns 2, 2, 1, 1, 2, 2 in that order, and `GetCheck` without a column must now read column 2.

The second new test pins the refusal to the clicked cell, using the row with value 17 described above. It checks `asked` after each click, because the states alone would not show whether the owner was consulted. Column 1 is `Checked` from start to finish, so a helper that still read column 1 would refuse the very first click, and the test would fail there. I leave the existing refusal test alone: it clicks only column 1, where the old and new reads are the same.

All the expectations rest on documented behaviour of the control: the toggle rule, the meaning of the check column, and the column argument of the signals. How the control passes the column from Space into the signals is internal to it, and it probably goes through `ClickCheck` with the check column. The test would be right to fail if it did not, since a listener relies on that number to know which cell changed.

@@ -1,6 +1,6 @@
 /*
  * Drives the checked tree control with simulated clicks, keys and direct calls and checks its
- * states and signals. LinkTree builds a shown tree with a name column and a check column and owns
+ * states and signals. LinkTree builds a shown tree with a name column and one or two check columns and owns
  * it, while Notifications logs the check state around a toggle. AskingTree puts a veto in front of
  * the toggle. The tests go from the plain toggle rule to refusals, slots that change or clear the
  * tree in the middle of a call, in-place renaming, and child rows that are made only when their
@@ -23,8 +23,11 @@
 struct LinkTree
 {
     // Takes ownership of the control passed in, so a test can supply a derived tree; with null it
-    // creates a plain one.
-    explicit LinkTree(ZCTgcCheckedTreeGridCtrl* control = nullptr)
+    // creates a plain one. With ECheckColumns::Two the tree gets a further check column 2, while
+    // column 1 stays the one that Space, SetCheck and GetCheck use by default.
+    enum class ECheckColumns { One, Two };
+    explicit LinkTree(ZCTgcCheckedTreeGridCtrl* control = nullptr,
+                      ECheckColumns checkColumns = ECheckColumns::One)
         : tree(control ? control : new ZCTgcCheckedTreeGridCtrl)
     {
         tree->setObjectName(QStringLiteral("linkTree"));
@@ -34,8 +37,12 @@
         // when they click a cell or call ClickCheck.
         tree->SetCheckColumn(
             tree->AddColumn(QStringLiteral("Link"), Qt::AlignHCenter, 50, EColumnType::Check));
+        if (checkColumns == ECheckColumns::Two) {
+            tree->AddColumn(QStringLiteral("Lock"), Qt::AlignHCenter, 40, EColumnType::Check);
+        }
         // Clicks are aimed at viewport coordinates, so the tree gets a fixed size and is shown.
-        // The two columns ask for 120 + 50 = 170 pixels, which fits into the width of 220.
+        // The columns ask for 120 + 50 = 170 pixels, or 210 with the second check column, which
+        // fits into the width of 220.
         tree->resize(220, 200);
         tree->show();
     }
@@ -76,16 +83,21 @@
     explicit Notifications(ZCTgcCheckedTreeGridCtrl* tree)
     {
         QObject::connect(tree, &ZCTgcCheckedTreeGridCtrl::CheckClicking, tree,
-                         [this, tree](QTreeWidgetItem* item, int, bool*) {
+                         [this, tree](QTreeWidgetItem* item, int column, bool*) {
                              log.push_back("before:" +
-                                           std::to_string(static_cast<int>(tree->GetCheck(item))));
+                                           std::to_string(static_cast<int>(tree->GetCheck(item, column))));
+                             columns.push_back(column);
                          });
         QObject::connect(tree, &ZCTgcCheckedTreeGridCtrl::CheckChanged, tree,
-                         [this, tree](QTreeWidgetItem* item, int) {
-                             log.push_back("after:" + std::to_string(static_cast<int>(tree->GetCheck(item))));
+                         [this, tree](QTreeWidgetItem* item, int column) {
+                             log.push_back("after:" +
+                                           std::to_string(static_cast<int>(tree->GetCheck(item, column))));
+                             columns.push_back(column);
                          });
     }
     std::vector<std::string> log;
+    // The column each signal named, one entry for every entry of log.
+    std::vector<int> columns;
 };
 
 // The link tree of the properties panel: asks its owner before a plain checked row is unchecked.
@@ -101,8 +113,8 @@
     bool OnCheckClicking(QTreeWidgetItem* item, int column) override
     {
         // Only the exact state Checked is asked about; CheckedChild falls through to the base
-        // class. The state is read from column 1, whatever column was passed in.
-        if (GetCheck(item, 1) == ECheck::Checked) {
+        // class. The state is read from the cell that is about to be toggled.
+        if (GetCheck(item, column) == ECheck::Checked) {
             asked.push_back(GetItemValue(item));
             // Returning here skips the base class, so listeners to CheckClicking hear nothing of a
             // refused click.
@@ -143,6 +155,8 @@
         fixture.ClickCell(row, 1);
         EXPECT_EQ(fixture.tree->GetCheck(row), c.after);
         EXPECT_EQ(seen.log, c.log);
+        // Every signal names the clicked column.
+        EXPECT_EQ(seen.columns, std::vector<int>(c.log.size(), 1));
     }
 }
 
@@ -216,6 +230,60 @@
     // bool alone, and the row stays as it was instead of becoming Checked.
     fixture.ClickCell(linked, 1);
     EXPECT_EQ(asking->GetCheck(linked), ECheck::Unchecked);
+}
+
+TEST(ControlsCheckedTree, CheckColumnsToggleSeparatelyAndSpaceFollowsTheCheckColumn)
+{
+    LinkTree fixture(nullptr, LinkTree::ECheckColumns::Two);
+    Notifications seen(fixture.tree);
+    QTreeWidgetItem* row = fixture.Row(QStringLiteral("Walk"), ECheck::Unchecked);
+
+    // Row sets only the default check column, so the second cell has no check box yet. A click on
+    // it must not fall back to column 1.
+    fixture.ClickCell(row, 2);
+    EXPECT_EQ(fixture.tree->GetCheck(row, 2), ECheck::None);
+    EXPECT_EQ(fixture.tree->GetCheck(row, 1), ECheck::Unchecked);
+    EXPECT_TRUE(seen.log.empty());
+
+    fixture.tree->SetCheck(row, ECheck::UncheckedChild, 2);
+    fixture.ClickCell(row, 2);
+    EXPECT_EQ(fixture.tree->GetCheck(row, 2), ECheck::Checked);
+    EXPECT_EQ(fixture.tree->GetCheck(row, 1), ECheck::Unchecked);
+
+    // Space toggles the check column, first 1 and then 2, and leaves the other one alone.
+    fixture.tree->setCurrentItem(row);
+    ControlsTestInput::Key(fixture.tree, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(fixture.tree->GetCheck(row, 1), ECheck::Checked);
+    EXPECT_EQ(fixture.tree->GetCheck(row, 2), ECheck::Checked);
+    fixture.tree->SetCheckColumn(2);
+    ControlsTestInput::Key(fixture.tree, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(fixture.tree->GetCheck(row, 1), ECheck::Checked);
+    EXPECT_EQ(fixture.tree->GetCheck(row), ECheck::Unchecked) << "the default column is 2 by now";
+
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"before:4", "after:0", "before:1", "after:0",
+                                                  "before:0", "after:1"}));
+    EXPECT_EQ(seen.columns, (std::vector<int>{2, 2, 1, 1, 2, 2}));
+}
+
+TEST(ControlsCheckedTree, RefusalDependsOnTheClickedCheckCell)
+{
+    auto* asking = new AskingTree;
+    LinkTree fixture(asking, LinkTree::ECheckColumns::Two);
+    asking->canChangeCheck = [](qint32) { return false; };
+    QTreeWidgetItem* row = fixture.Row(QStringLiteral("Direction"), ECheck::Checked);
+    asking->SetItemValue(row, 17);
+    asking->SetCheck(row, ECheck::Unchecked, 2);
+
+    // Column 1 is plain checked, but the click is for the unchecked cell beside it: nobody is asked.
+    fixture.ClickCell(row, 2);
+    EXPECT_EQ(asking->GetCheck(row, 2), ECheck::Checked);
+    EXPECT_TRUE(asking->asked.empty());
+
+    // Now the clicked cell is plain checked itself, so the owner is asked and refuses.
+    fixture.ClickCell(row, 2);
+    EXPECT_EQ(asking->GetCheck(row, 2), ECheck::Checked);
+    EXPECT_EQ(asking->asked, std::vector<qint32>{17});
+    EXPECT_EQ(asking->GetCheck(row, 1), ECheck::Checked);
 }
 
 TEST(ControlsCheckedTree, OwnerMayAdjustRowsBeforeTheToggle)
